The test board works out which bits a 1-, 2- or 4-byte access covers separately for register access, for the I/O index port and for memory reads with decoding off. Define that rule once, including its special case for 4-byte accesses, so the paths cannot drift apart. Register, port and memory results must stay the same.

The expression that turns an access size into a bit mask is written out three times. `regAccess` and the index branch of `boardPortIo` carry the same conditional, shifted to the byte lane. `boardMmio` carries the unshifted form, to give all ones in the access width when memory decoding is off. The conditional is needed because for `size` 4 the term `1u << (8 * size)` would shift a 32-bit value by 32, which is undefined. Anyone touching one copy has to remember that in the other two.

I want one small function, `laneMask`, which takes the size and the shift and sits just above `regAccess`. `boardMmio` then passes a shift of 0. An alternative is to return only the unshifted width mask and let each caller apply `<< shift`, but that is not equivalent. Today a 4-byte access gets 0xFFFFFFFF whatever the shift is. With a 4-byte write at `off` 1, the present mask makes `b.ioIndex` become `*value << 8` with a cleared low byte, whereas a shifted mask of 0xFFFFFF00 would keep the old low byte. The function therefore leaves the 4-byte mask unshifted, and its comment says so.

A byte access at register offset 0x11 has shift 8. The present lines give `(0x100 - 1) << 8`, which is 0xFF00, and `laneMask(1, 8)` gives 0xFF00 too. For a 2-byte memory read with decoding off, `boardMmio` stores 0xFFFF now, and `laneMask(2, 0)` is also 0xFFFF. A 4-byte read there stays 0xFFFFFFFF.

The merging and extracting around the masks can stay where they are, since `regAccess` reads through `regRead` while the port branch works directly on `b.ioIndex`. No signature that the port and memory code calls has to change. A test should pin down a byte and a word write to the index port at a non-zero lane, a 4-byte index write at +1, and 1-, 2- and 4-byte memory reads with decoding off.

@@ -115,12 +115,22 @@
     }
 }
 
+// The bits of a 32-bit register that an access of size bytes covers when its lowest byte lane
+// starts at bit shift. Four bytes cover the whole register whatever the shift; they are a case of
+// their own because 1u << 32 is undefined.
+uint32_t laneMask(int size, uint32_t shift)
+{
+    if (size == 4)
+        return 0xFFFFFFFFu;
+    return ((1u << (8 * size)) - 1) << shift;
+}
+
 // Narrow accesses work on the 32-bit register that holds them.
 uint32_t regAccess(TestBoard &b, uint32_t offset, int size, uint32_t value, bool write)
 {
     // A byte at offset 0x11 becomes register 0x10 with shift 8 and mask 0xFF00.
     uint32_t aligned = offset & ~3u, shift = 8 * (offset & 3);
-    uint32_t mask = size == 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1) << shift;
+    uint32_t mask = laneMask(size, shift);
     if (!write)
         return (regRead(b, aligned) & mask) >> shift;
     uint32_t old = 0;
@@ -195,7 +205,7 @@
         // 15 and leaves the rest.
         if (off < 4) {
             uint32_t shift = 8 * off;
-            uint32_t mask = size == 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1) << shift;
+            uint32_t mask = laneMask(size, shift);
             if (write)
                 b.ioIndex = (b.ioIndex & ~mask) | ((*value << shift) & mask);
             else
@@ -229,7 +239,7 @@
         // access width, 0xFF for a byte, and writes are dropped.
         if (!decodesMemory(f)) {
             if (!write)
-                *value = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+                *value = laneMask(size, 0);
             return true;
         }
         uint32_t r = regAccess(b, phys - barBase(f.bars[1]), size, *value, write);
